A panel layout file stamped with a schema version later than the one this build knows is read today as if it were the current schema, so its values can be misapplied. Such a layout should count as none, without the file being treated as damaged, while files with no version keep loading.

`read()` checks that the bytes are JSON and that the top level is an object, then goes straight to `width`. It never looks at `schemaVersion`, although `kSchemaVersion` is 1 and exists to mark the shape of the file. If a later schema keeps the name `width` but changes its meaning, for example to a share of the window, this build still takes the number as its own width.

There are two ways to refuse such a file. Throwing `ProjectFileUnreadable` is what `read()` does for text that is not a JSON object, and the shared project file store answers that by moving the file aside and giving the author a notice. That is wrong here, because the file is sound and a layout is only a convenience. Returning `std::nullopt` already means that no layout can be used, and the workspace then starts with its own. I therefore return that, and I do it before `width` is read, so a newer file gives none whatever else it holds.

The version is read with `json::intOr` and falls back to `kSchemaVersion`. A missing version, or one of the wrong type, therefore counts as current, which keeps the documented case of a lone `width` working. The comparison is strictly greater, so version 1 and any lower number pass. For `{"schemaVersion":2,"width":0.3}` the present lines give a state of width 0.3, and the new ones give `std::nullopt`. For `{"width":380}` both give width 380 with `structureOpen` true.

A test should pin down that version 2 with a valid `width` reads as none and does not throw, and that version 1, a missing version and a text value such as `"2"` still give the layout. One limit remains: a later save from this build probably still replaces the newer file with a version 1 layout. I accept that for panel widths, since the aim here is only to avoid applying values whose meaning is unknown.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// Whether the layout was written under a schema later than this build knows. A missing or
+// malformed version counts as the current one.
+bool isFromLaterSchema(const Json &file)
+{
+    return json::intOr(file, "schemaVersion", kSchemaVersion) > kSchemaVersion;
+}
 
 } // namespace
 
@@ -34,6 +41,11 @@
         throw ProjectFileUnreadable(QStringLiteral("файл не JSON (%1)").arg(reason));
     if (!file->is_object())
         throw ProjectFileUnreadable(QStringLiteral("в файле не объект JSON"));
+    // A later schema may give the same field names another meaning, so none of its values are
+    // taken. The file itself is sound: it reads as no layout instead of throwing, which would set
+    // it aside as damaged and show the author a notice.
+    if (isFromLaterSchema(*file))
+        return std::nullopt;
     // Width is the one field a layout must have. {"width":380} alone reads as width 380, no
     // section, no navigation width and structureOpen true.
     const std::optional<double> width = json::optionalDouble(*file, "width");
